The codec's wire test accepts a decoded message only from a buffer that ends exactly where the message does. A connection can deliver several messages together, so please also cover a message followed by more data, and two messages of different codes read in turn.

The round trip passes wire.data() and wire.size() to Decode, expects DecodeResult::Ok and then compares used with wire.size(). At that point the length argument and the right answer for used are the same number, so this check cannot distinguish a decoder that counts the bytes it consumed from one that simply returns the length it was given. LsCodec.h promises the first behaviour: Decode takes one message from the front of data and sets *used. A caller reading a stream relies on that value to find the next message.

Take a message of 3 bytes. Today Decode gets length 3 and used must be 3, which a decoder that echoes the length also satisfies. With one more byte, 0xFF, behind the message, Decode gets length 4 while the expected value is still 3, so the echoing decoder fails. I add this as a second decode next to the present one, because the exact-length call is still worth having. Doing it inside the loop applies it to each case there, including those whose last field has a variable length.

One stray byte does not show that the next message can be read from the reported position. For that I want a separate test with two formats in one table, codes 7 and 8, and a 12-byte buffer written out by hand. The first message is a 4-byte integer and takes 6 bytes; the second is a string of one unit and also takes 6. Decoding at offset 0 must give code 7 and used 6, and decoding at offset 6 must give code 8 and used 6. I write the bytes literally rather than joining two Encode results, so the test depends on Decode alone.

The first used is checked fatally, since it becomes the offset and is subtracted from the size for the second call. Each decode gets its own Msg and its own size, so nothing left by the first call can satisfy the second. Only test code changes, and the present checks stay as they are.

@@ -109,6 +109,14 @@
         size_t used = 0;
         ASSERT_EQ(Decode(t, wire.data(), wire.size(), &m, &used, nullptr), DecodeResult::Ok);
         EXPECT_EQ(used, wire.size());
+        // A byte of the next message behind it is neither consumed nor counted.
+        std::vector<u8> stream = wire;
+        stream.push_back(0xFF);
+        Msg front;
+        size_t frontUsed = 0;
+        EXPECT_EQ(Decode(t, stream.data(), stream.size(), &front, &frontUsed, nullptr),
+                  DecodeResult::Ok);
+        EXPECT_EQ(frontUsed, wire.size());
         // Fatal, because the loop below indexes both field lists with the same i.
         ASSERT_EQ(m.fields.size(), c.msg.fields.size());
         for (size_t i = 0; i < m.fields.size(); ++i) {
@@ -119,6 +127,25 @@
             EXPECT_EQ(m.fields[i].text, c.msg.fields[i].text);
         }
     }
+}
+
+TEST(LsCodec, MessagesBackToBackAreDecodedInTurn) {
+    const u32 number[] = {7, 0x404};
+    const u32 text[] = {8, 0x1417};
+    const GcMsgFormat formats[] = {{number, 2}, {text, 2}};
+    Table t;
+    ASSERT_TRUE(TableBuild(formats, 2, 4096, &t, nullptr));
+    // Six bytes of code 7, then six of code 8.
+    const std::vector<u8> wire = {7, 0, 5, 0, 0, 0, 8, 0, 1, 0, 'a', 0};
+    Msg first, second;
+    size_t used = 0, secondUsed = 0;
+    ASSERT_EQ(Decode(t, wire.data(), wire.size(), &first, &used, nullptr), DecodeResult::Ok);
+    EXPECT_EQ(first.code, 7u);
+    ASSERT_EQ(used, 6u);  // fatal, because the second call starts there
+    ASSERT_EQ(Decode(t, wire.data() + used, wire.size() - used, &second, &secondUsed, nullptr),
+              DecodeResult::Ok);
+    EXPECT_EQ(second.code, 8u);
+    EXPECT_EQ(secondUsed, 6u);
 }
 
 TEST(LsCodec, LimitsHoldWhenEncodingAndDecoding) {
